The nebulosity detector tests look at only a few fields of each `NebulosityResults`. An image too small to measure could leave old values in most of the record, and a derived factor or the score could stop matching its documented definition, without any test failing.

Make the tests hold the whole record to its description: zero before the first analysis and for images too small to measure, describing only the last analysis, and internally consistent for images that are not black. Equivalent 16-bit, float and three-channel inputs should give the same results as their 8-bit grey.

`NebulosityResults` has nineteen fields: eighteen `double` measures and the `float` score. The tests mostly read one or two of them at a time, which suits a test about one rule. It does not suit the tests that make a statement about the record as a whole, and there are several of those. I want those statements checked for every field.

The clearest case is the loop over the images under four pixels across. The comment above it says that earlier results are cleared, and the header says that all results are 0. The single `EXPECT_TRUE` reads `score`, `meanIntensity`, `stdDev`, `pixelPercentage`, `baseScore` and `textureBoost` from the record. The other thirteen fields are not read. The preceding call analyses a 4 x 4 noise image, so if a later version reset only the six tested fields, a stale `spatialDistribution` or `concentrationFactor` would survive and the test would still pass.

The 16-bit test has the same weakness. Its comment says that the stretch of 1000 + 200 v is exactly v, so the detector sees the same grey image in both runs and every measure must agree. The test compares only `meanIntensity` and `score`. The score is a sum clamped to [0, 1], so it can hide a disagreement between two measures that cancel or that do not reach it.

I therefore need one comparison of two whole records. I put a table of names and member pointers, `kMeasures`, at the top of the anonymous namespace and let `expectSameResults` walk it, then compare the score separately because it is the only `float`. Member pointers are already used by the boost cases, so this is not a new idiom here. Writing eighteen separate expectations would also work, but they would have to be repeated or wrapped in a function anyway, and the table gives the failing measure's name in the message.

I considered comparing the records with `memcmp`. That would also compare the padding after the `float`, would treat 0.0 and -0.0 as different, and would not say which field is wrong. An equality operator on the struct would belong in the production header, and the tests do not justify changing it. The price of the table is that a field added to the record later must also be added to the table, which the comment above it states.

`expectSameResults` uses `EXPECT_EQ`, not a tolerance. The present 16-bit checks are already exact, so a tolerance would loosen them. Exactness is also reasonable in each place where I use it, because the same 8-bit grey image goes through the same computation twice. For the small images the expected record is a default `NebulosityResults{}`, whose members are all initialised to 0.

The second gap is the relations inside a record. The header defines `diffuseFactor` as `lowGradientPercentage / 100`, `spatialDistribution` as 1 / (1 + `spatialUniformity`), `concentrationFactor` as 1 / (1 + `centerPeripheryRatio`), and the score as the base score plus the boosts, clamped to [0, 1]. `resultsOf` is where most tests obtain their record, and today it only runs the analysis and returns it. If it also checks these relations, each image passed to it becomes a case for them without any further test code.

For example, the image with one bright centre region and two bright periphery regions has a ratio of 0.5, so its `concentrationFactor` must be 2/3. The images with a ratio of 10 must have 1/11. At present a factor of 1 / `centerPeripheryRatio`, which gives 2 and 0.1, could only be noticed indirectly through a score. With the relation checked in `resultsOf`, both values fail at once. These checks use a tolerance of 1e-6, because the score is rounded to `float` and I do not want to depend on how the intermediate arithmetic is ordered.

Two kinds of image have to stay out of the relations. For a black image the mean is 0, and the ratios that divide by it are undefined, so only its score is promised. `resultsOf` therefore checks the relations only when `meanIntensity` is above 0. An image too small to measure has `spatialDistribution` 0, whereas the formula would give 1 for a `spatialUniformity` of 0. The same condition would exclude it, although that test uses its own detector and compares with the empty record. I also leave the product behind `baseScore` unchecked, because the header's wording does not settle whether `spatialDistribution` counts as one of the factors.

Two existing expectations can succeed for the wrong reason. The flat 64 x 48 image is said to have a base score of 0 and the full texture boost of 0.3, but only the total of `0.3f` is checked, so a base score of 0.1 with a boost of 0.2 would pass as well. I check the two parts separately, along with a `pixelPercentage` of 0. In the contrast case the HA boost must be withheld by the deviation, yet it would also be 0 if the image never got above 20 percent. The patch covers 32 x 40 of 80 x 80 pixels, which is 20 percent, plus one pixel, so I also expect `pixelPercentage` above 20.

The header promises more about input than the 16-bit case shows: any other depth is stretched, and three channels are read in B, G, R order. For a float image I scale the grey by 1/256, so 0 and 255 become 0 and 0.99609375, and the min-max stretch brings every value back to v after rounding. For colour, three equal channels have that channel as their grey, so the whole record must match. Equal channels say nothing about the order, so I add a flat image of (10, 60, 110). Its grey is 69.25, rounded to 69, in B, G, R order, while R, G, B order would give 51.

The remaining statement is that the results describe the last analysis only. A new test starts with an unused detector, whose record must be all 0, then analyses two different images and returns to the first, comparing each time with a fresh detector. Quarter-bright and noisy images have clearly different means, and I assert that difference so that the comparison means something. A value accumulated from one call to the next would show up here and in the threshold test.

In the threshold test I keep the record of the first analysis. The score handed back by `detectExtensiveNebulosity` must equal the one in the record, and running the same image again under another threshold must give the same record, because the threshold only decides the return value. After the images that are too small, the first image is analysed once more and must again match. The threshold is 0 by then and the score is known to be positive, so that call must also return true.

No existing check becomes weaker: the values compared before are still compared exactly, either directly or through `expectSameResults`. The 16-bit test gets a wider name because it now covers another depth too. The only new include is `<algorithm>`, for `std::clamp`, and `cv::merge` comes from the OpenCV core module, which the detector's header already includes. The production code stays as it is, since these expectations follow from its documented behaviour.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -5,6 +6,29 @@
 #include "processing/ProcessingTestHelpers.h"
 
 namespace {
+
+using R = NebulosityResults;
+
+// Every measure of the record but the score, its only float; a new field belongs here too.
+const struct {
+    const char* name;
+    double R::*value;
+} kMeasures[] = {
+    {"meanIntensity", &R::meanIntensity}, {"stdDev", &R::stdDev}, {"pixelPercentage", &R::pixelPercentage},
+    {"textureUniformity", &R::textureUniformity}, {"lowGradientPercentage", &R::lowGradientPercentage},
+    {"diffuseFactor", &R::diffuseFactor}, {"spatialUniformity", &R::spatialUniformity},
+    {"spatialDistribution", &R::spatialDistribution}, {"centerPeripheryRatio", &R::centerPeripheryRatio},
+    {"concentrationFactor", &R::concentrationFactor}, {"pixelFactor", &R::pixelFactor},
+    {"textureFactor", &R::textureFactor}, {"stdDevFactor", &R::stdDevFactor}, {"baseScore", &R::baseScore},
+    {"pixelBoost", &R::pixelBoost}, {"textureBoost", &R::textureBoost}, {"haBoost", &R::haBoost},
+    {"extensiveBoost", &R::extensiveBoost}};
+
+void expectSameResults(const NebulosityResults& actual, const NebulosityResults& expected)
+{
+    for (const auto& measure : kMeasures)
+        EXPECT_EQ(actual.*measure.value, expected.*measure.value) << measure.name;
+    EXPECT_EQ(actual.score, expected.score);
+}
 
 // A flat background with an optional rectangle at another level.
 cv::Mat patchImage(int width, int height, int background, cv::Rect patch = {}, int level = 0)
@@ -19,10 +43,23 @@
     return matView(*noiseFrame(width, height, 1, level, spread, seed)).clone();
 }
 
+// The measures that are defined by others of the same record.
+void expectDerivedMeasures(const NebulosityResults& r)
+{
+    EXPECT_NEAR(r.diffuseFactor, r.lowGradientPercentage / 100, 1e-6);
+    EXPECT_NEAR(r.spatialDistribution, 1 / (1 + r.spatialUniformity), 1e-6);
+    EXPECT_NEAR(r.concentrationFactor, 1 / (1 + r.centerPeripheryRatio), 1e-6);
+    const double sum = r.baseScore + r.pixelBoost + r.textureBoost + r.haBoost + r.extensiveBoost;
+    EXPECT_NEAR(r.score, std::clamp(sum, 0.0, 1.0), 1e-6);
+}
+
 NebulosityResults resultsOf(const cv::Mat& image)
 {
     NebulosityDetector detector;
     detector.analyzeNebulosity(image);
+    // A black image has undefined ratios; only its score is promised.
+    if (detector.getResults().meanIntensity > 0.0)
+        expectDerivedMeasures(detector.getResults());
     return detector.getResults();
 }
 
@@ -34,7 +71,11 @@
 TEST(NebulosityDetector, BrightRegionsOfTheFourByFourGridSetTheConcentrationAndAFlatImageHasOnlyItsTextureBoost)
 {
     // No deviation and no bright pixel: base score 0, leaving only the full texture boost, 0.3.
-    EXPECT_EQ(resultsOf(patchImage(64, 48, 100)).score, 0.3f);
+    const NebulosityResults flat = resultsOf(patchImage(64, 48, 100));
+    EXPECT_EQ(flat.score, 0.3f);
+    EXPECT_EQ(flat.pixelPercentage, 0.0);
+    EXPECT_NEAR(flat.baseScore, 0.0, 1e-6);
+    EXPECT_NEAR(flat.textureBoost, 0.3, 1e-6);
     // Centre regions at 200, the rest 50: mean 87.5, deviation 150 sqrt(1/4 x 3/4), bright above 105,
     // Nc = 4, Np = 0, so the ratio counts as 10.
     const NebulosityResults centre = resultsOf(patchImage(64, 64, 50, {16, 16, 32, 32}, 200));
@@ -82,23 +123,53 @@
     // On a background of 50 (mean 80, deviation 60) contrast withholds the HA boost.
     cv::Mat contrasted = patchImage(80, 80, 50, {24, 20, 32, 40}, 200);
     contrasted.at<std::uint8_t>(20, 56) = 200;
-    EXPECT_EQ(resultsOf(contrasted).haBoost, 0.0);
+    const NebulosityResults withheld = resultsOf(contrasted);
+    EXPECT_GT(withheld.pixelPercentage, 20.0);
+    EXPECT_EQ(withheld.haBoost, 0.0);
     // Enhanced dark noise has local deviation above its mean: no texture terms.
     const NebulosityResults textured = resultsOf(noiseImage(96, 80, 10, 10, 5));
     ASSERT_GE(textured.textureUniformity, 1.0);
     EXPECT_EQ(textured.textureBoost, 0.0);
 }
 
-TEST(NebulosityDetector, SixteenBitInputIsStretchedToItsEightBitGrey)
+TEST(NebulosityDetector, ResultsAreAllZeroBeforeTheFirstAnalysisAndDescribeOnlyTheLast)
+{
+    NebulosityDetector detector;
+    expectSameResults(detector.getResults(), NebulosityResults{});
+    const cv::Mat patch = patchImage(80, 80, 150, {20, 20, 40, 40}, 200);
+    const cv::Mat noise = noiseImage(96, 80, 130, 30, 8);
+    ASSERT_NE(resultsOf(patch).meanIntensity, resultsOf(noise).meanIntensity);
+    for (const cv::Mat& image : {patch, noise, patch}) {
+        detector.analyzeNebulosity(image);
+        expectSameResults(detector.getResults(), resultsOf(image));
+    }
+}
+
+TEST(NebulosityDetector, InputOfAnotherDepthIsStretchedToItsEightBitGrey)
 {
     // 1000 + 200 v spans 1000..52000; its min-max stretch is exactly v.
     cv::Mat grey = noiseImage(96, 80, 128, 127, 3), wide;
     grey.at<std::uint8_t>(0, 0) = 0;
     grey.at<std::uint8_t>(1, 0) = 255;
     grey.convertTo(wide, CV_16U, 200.0, 1000.0);
-    const NebulosityResults expected = resultsOf(grey), r = resultsOf(wide);
-    EXPECT_EQ(r.meanIntensity, expected.meanIntensity);
-    EXPECT_EQ(r.score, expected.score);
+    const NebulosityResults expected = resultsOf(grey);
+    expectSameResults(resultsOf(wide), expected);
+    // v / 256 spans 0..255/256; its stretch, rounded, is v again.
+    cv::Mat real;
+    grey.convertTo(real, CV_32F, 1.0 / 256);
+    expectSameResults(resultsOf(real), expected);
+}
+
+TEST(NebulosityDetector, ThreeChannelInputIsMeasuredAsItsGreyReadInBlueGreenRedOrder)
+{
+    // Three equal channels have that channel as their grey.
+    const cv::Mat grey = noiseImage(96, 80, 130, 30, 8);
+    const cv::Mat planes[] = {grey, grey, grey};
+    cv::Mat colour;
+    cv::merge(planes, 3, colour);
+    expectSameResults(resultsOf(colour), resultsOf(grey));
+    // 0.114 x 10 + 0.587 x 60 + 0.299 x 110 = 69.25; read as R, G, B the grey would be 51.
+    EXPECT_DOUBLE_EQ(resultsOf(cv::Mat(48, 64, CV_8UC3, cv::Scalar(10, 60, 110))).meanIntensity, 69.0);
 }
 
 TEST(NebulosityDetector, ExtensiveOnlyAboveTheThresholdAndScoresZeroWhenBlackOrUnderFourPixelsAcross)
@@ -110,20 +181,27 @@
     float score = 0.0f;
     detectExtensiveNebulosity(detector, image, score);
     ASSERT_TRUE(score > 0.0f && score < 1.0f) << score;
+    const NebulosityResults first = detector.getResults();
+    EXPECT_EQ(score, first.score);
     detector.setThreshold(score);
     EXPECT_FALSE(detector.analyzeNebulosity(image));
     detector.setThreshold(std::nextafter(score, 0.0f));
     EXPECT_TRUE(detectExtensiveNebulosity(detector, image, score));
+    // The threshold changes the decision, not the measures.
+    expectSameResults(detector.getResults(), first);
 
     // Under four pixels across, regions of the grid would be empty: score 0, earlier results cleared.
     detector.setThreshold(0.0f);
     EXPECT_TRUE(detectExtensiveNebulosity(detector, noiseImage(4, 4, 100, 50, 1), score));
     for (const cv::Mat& tiny : {noiseImage(3, 200, 100, 50, 1), noiseImage(200, 3, 100, 50, 1), cv::Mat()}) {
         EXPECT_FALSE(detectExtensiveNebulosity(detector, tiny, score));
-        const NebulosityResults& r = detector.getResults();
-        EXPECT_TRUE(score == 0.0f && r.score == 0.0f && r.meanIntensity == 0.0 && r.stdDev == 0.0 &&
-                    r.pixelPercentage == 0.0 && r.baseScore == 0.0 && r.textureBoost == 0.0);
+        SCOPED_TRACE(testing::Message() << tiny.size());
+        EXPECT_EQ(score, 0.0f);
+        expectSameResults(detector.getResults(), NebulosityResults{});
     }
+    // They leave no trace in the next analysis either.
+    EXPECT_TRUE(detectExtensiveNebulosity(detector, image, score));
+    expectSameResults(detector.getResults(), first);
 }
 
 TEST(NebulosityVisualization, MosaicHoldsTheInputAndIsFramedGreenWhenExtensiveAndRedWhenNot)
